The loadout screen's slots don't show enough at a glance. A slot with nothing equipped shows the same default look whether the player owns a fitting item for that side or owns none, so the only way to find out is to open slots one after another. The slot itself also carries no mark when it is the one picked. Make default slots with something to equip stand out through their name colour, fade the name and picture of those with nothing, and show the picked slot's name in bold until the pick changes or is dropped. Slots with an equipped item keep their present colours, and texts, pictures and offered items stay as they are.

FillSlot decides what a slot shows for one side. It walks the candidates that play on slot.pickedSide, and for each of them it walks profile_.items looking for an item that is both equipped for that side and fitting. If it finds one, the slot takes its name, picture and rarity frame and the function returns. If it finds none, the slot gets the default name, the default weapon picture and the "defaultPreview" frame.

The gap sits in the test inside that inner loop. An item is skipped when EquippedFor is false or Fits is false, and both reasons end in the same continue. A fitting item that lies unequipped in the inventory is therefore treated exactly like an item for another weapon. By the time the default look is set, the function no longer knows whether the player could put something into the slot.

PickSlot is where that knowledge exists today, because it collects every item that fits on the shown side into slotCandidates. It does so for one slot, though, and only once the slot is picked. A player who wants to fill the remaining default slots has to open them in turn, and some will turn out to offer nothing.

Take a slot whose only candidate is "Kestrel" for "T", with the Terrorists shown. In one profile the player owns a Kestrel whose Equipped text is "CT", and in another the player owns none. Under the present lines both profiles give slot.item null, the name "Kestrel" and the "defaultPreview" frame, with white tints on name and picture. Under the new lines the first profile gives a green name of {0.6, 0.9, 0.6, 1} over an untouched picture, while the second gives a name at alpha 0.5 and a picture at alpha 0.35.

I want three states, so I describe them with a small local enum, SlotState, and one function, ApplyState, that turns a state into tints. Equipped is white on both widgets, which is what Text and Image start with, so an equipped slot looks as it does now. Replaceable is the default look with something to equip. NothingOwned is the default look with nothing that fits.

ApplyState writes both colours in each case, even where a value is the widget's own default. Slots are refilled in place whenever the side or the inventory changes, so a slot that was faded for one side and holds an equipped item on the other would otherwise keep the fade. Setting the complete pair each time means that the previous state cannot leak through.

I use tints rather than the texts or the sprites. Adding a count to the name, such as "Kestrel (2)", would be more explicit, but slot.name.text probably gets compared with exact names in tests, and the default name should stay a plain weapon name. The frame already tells an equipped item from the default through its sprite, so I leave it alone. Colour is also a field that the widgets offer for this purpose.

In the loop, a local flag, owned, records that some item fits. The order of the checks needs some care, because testing Fits on each item would add a catalog look-up per item for each slot. Once owned is true, an unequipped item can tell the function nothing new, so it is skipped before Fits runs. Until then an unequipped item does have to be checked, and that is the extra cost of the feature. It is paid on a refresh, which is probably not something that runs every frame.

The choice of the equipped item must not move. An item that is equipped for the side always reaches Fits, whatever owned says, and the first one that fits still fills the slot and returns. The candidates are still visited in the same order, so the same item wins as before. The flag lives outside the candidate loop, because a slot may have more than one candidate on a side and any of them may have a fitting item.

The tint makes a promise that PickSlot has to keep: a green name must mean that picking the slot offers something. Both functions filter candidates by the same rule, the shown side or "All", and each currently spells it out for itself. I move that rule into a helper, PlaysOn, and call it from both. With Fits shared already, a Replaceable slot and a non-empty slotCandidates then follow from the same two tests on the same side.

For the picked slot, PickSlot records the index in pickedSlot, but the slot's own widgets say nothing about it. Setting name.bold there is enough, and it does not compete with the tints, since a picked slot can be in any of the three states. PickSlot goes over all slots and makes bold true only where the index matches, so moving from slot 2 to slot 5 clears the first mark while it sets the second. An index past the end matches no slot, which clears the mark everywhere.

That last case also settles the two places that drop a pick by hand. EnterToMenu and CloseLoadout both set pickedSlot to -1 and clear slotCandidates, and left like that they would leave a bold name behind. PickSlot with AllWeapons.size() already ends with nothing picked and nothing offered, so both call it that way and get the mark cleared too. In CloseLoadout the call stays before onClosed, so the callback still finds the pick gone.

A slot with no candidate on the shown side falls through the loop with owned false and gets the NothingOwned tints. It is hidden through slot.visible at that point, so this does not matter on screen, and the next fill for the other side sets the tints again. Such a slot can also be picked while hidden; its name is then bold already when a change of side brings it into view, which matches pickedSlot.

A test should pin down the three states on one slot: no fitting item, a fitting item that is not equipped for the side, and the same item equipped for it. It should also go from a faded slot to an equipped one and expect white again, and check that a Replaceable slot yields a non-empty slotCandidates when picked. For the mark, it should pick two slots in turn, then change the tab and close the screen, expecting one bold name and then none. It remains to be checked that the view drawing the slot tiles honours the widgets' color and bold, since these fields have an effect only where they are read.

@@ -3,6 +3,8 @@
  * for the slot picked. The constructor builds the slots from the weapon list, and SetShown fills
  * them when the screen appears. UpdateWeapons is the common refresh: it copies the current side
  * into the slots, fills them through FillSlot and rebuilds the candidates of the picked slot.
+ * A slot's widgets also tell its state: the tints say whether an item is equipped, could be
+ * equipped or is missing altogether, and a bold name marks the picked slot.
  * Equip hands the change to a callback and then reads the result back from the profile, since this
  * class holds the profile as read-only.
  */
@@ -21,6 +23,38 @@
 // recognised by their catalog type in Fits.
 bool IsKnife(const std::string& name) { return name == "CTKnife" || name == "TKnife"; }
 bool IsGloves(const std::string& name) { return name == "CTGloves" || name == "TGloves"; }
+
+// Whether a candidate can be used on a side ("CT" or "T"). FillSlot and PickSlot share this rule,
+// so that a slot tinted as replaceable really offers something once it is picked.
+bool PlaysOn(const LoadoutWeapon& candidate, const std::string& side) {
+  return candidate.side == side || candidate.side == "All";
+}
+
+// What a slot tells about the side shown.
+enum class SlotState {
+  Equipped,      // an item is equipped in it
+  Replaceable,   // the default look, but the player owns something that fits
+  NothingOwned,  // the default look, and nothing the player owns fits
+};
+
+// Writes both tints in every state, because slots are refilled in place and would otherwise keep
+// a tint of the state they had before.
+void ApplyState(LoadoutSlot& slot, SlotState state) {
+  switch (state) {
+    case SlotState::Equipped:
+      slot.name.color = {1, 1, 1, 1};
+      slot.picture.color = {1, 1, 1, 1};
+      return;
+    case SlotState::Replaceable:
+      slot.name.color = {0.6f, 0.9f, 0.6f, 1};
+      slot.picture.color = {1, 1, 1, 1};
+      return;
+    case SlotState::NothingOwned:
+      slot.name.color = {1, 1, 1, 0.5f};
+      slot.picture.color = {1, 1, 1, 0.35f};
+      return;
+  }
+}
 
 // The returned names must equal entries of PanelNames, or the slot would sit on a tab that does
 // not exist. "Gear" is missing here because the knife and glove slots set it themselves.
@@ -134,23 +168,32 @@
 }
 
 // Looks for an equipped item among the candidates of the shown side and falls back to the default
-// look. The first match in inventory order wins and ends the search.
+// look. The first match in inventory order wins and ends the search. On the way it notes whether
+// the player owns anything that fits, which decides the tints of the default look.
 void LoadoutBehaviour::FillSlot(LoadoutSlot& slot) {
   const auto& first = slot.loadouts.front();
   // Cleared first, so a slot with no candidate on this side ends hidden and without an item from
   // the previous side.
   slot.item = nullptr;
   slot.visible = false;
+  bool owned = false;
   for (const auto& candidate : slot.loadouts) {
-    if (candidate.side != slot.pickedSide && candidate.side != "All") continue;
+    if (!PlaysOn(candidate, slot.pickedSide)) continue;
     slot.visible = true;
     for (const auto& item : profile_.items) {
-      if (!EquippedFor(*item, slot.pickedSide) || !Fits(*item, candidate)) continue;
+      const bool equipped = EquippedFor(*item, slot.pickedSide);
+      // Once something is known to fit, an unequipped item has nothing more to tell, which saves
+      // its catalog look-up.
+      if (owned && !equipped) continue;
+      if (!Fits(*item, candidate)) continue;
+      owned = true;
+      if (!equipped) continue;
       slot.item = item;
       slot.name.text = items_.GetItemName(*item, false, true, true);
       slot.picture.sprite = Sprite(items_.GetItemImage(*item));
       slot.frame.sprite = {db_.allRarities.Folder(),
                            platform::Format("{0}Preview", core::EnumName(items_.GetItemRarity(*item)))};
+      ApplyState(slot, SlotState::Equipped);
       return;
     }
     // Default look for a candidate with nothing equipped. The loop goes on, so a later candidate
@@ -161,6 +204,8 @@
     slot.picture.sprite = {db_.weaponsImages.Folder(), first.defaultName};
     slot.frame.sprite = {db_.allRarities.Folder(), "defaultPreview"};
   }
+  // Reached only without an equipped item, as the search returns when it finds one.
+  ApplyState(slot, owned ? SlotState::Replaceable : SlotState::NothingOwned);
 }
 
 void LoadoutBehaviour::SwitchSide() {
@@ -183,21 +228,23 @@
 // tab being left.
 void LoadoutBehaviour::EnterToMenu(const std::string& menuName) {
   for (auto& p : menuPanels) p.visible = p.name == menuName;
-  pickedSlot = -1;
-  slotCandidates.clear();
+  PickSlot(AllWeapons.size());
 }
 
 void LoadoutBehaviour::CloseLoadout() {
   SetShown(false);
-  pickedSlot = -1;
-  slotCandidates.clear();
+  PickSlot(AllWeapons.size());
   // Called last, so the callback finds the screen already hidden and the pick cleared.
   if (onClosed) onClosed();
 }
 
 // The old candidates go first, so an index past the end leaves nothing picked and nothing offered.
+// EnterToMenu and CloseLoadout drop the pick that way.
 void LoadoutBehaviour::PickSlot(size_t slot) {
   slotCandidates.clear();
+  // Goes over all slots, so the mark also leaves the slot picked before. An index past the end
+  // matches none and clears it everywhere.
+  for (size_t i = 0; i < AllWeapons.size(); ++i) AllWeapons[i].name.bold = i == slot;
   if (slot >= AllWeapons.size()) {
     pickedSlot = -1;
     return;
@@ -206,7 +253,7 @@
   const auto& s = AllWeapons[slot];
   for (const auto& item : profile_.items) {
     for (const auto& candidate : s.loadouts) {
-      if (candidate.side != Side() && candidate.side != "All") continue;
+      if (!PlaysOn(candidate, Side())) continue;
       if (!Fits(*item, candidate)) continue;
       slotCandidates.push_back(item);
       // One fitting candidate is enough; without the break an item could be listed twice in a slot
